SettleWorld runs at the start of every frame, and in most frames nothing has left play since the last one. The tests here only settle a world that has just lost a party member, so nothing guards that common path against a faster shortcut that goes wrong. Cover it. Repeated settles with nothing to free must leave the party's picks, the sheet, the mouse hand, the action context and the information screen naming what is still in play, and must free nothing. A member that departs after such quiet frames must still be caught when the party's caster names it. Existing checks stay.

The hot path here is SettleWorld itself. It runs at the start of the game's frame and of the headless runner's step, and departures are rare, so nearly every call finds nothing to free. This file holds no production code to speed up. The useful performance work it can carry is to pin what the cheap, common call must do, so that shortening that call later is safe.

The present fixture works against this. The WorldSettle constructor adds two members, starts the world and at once sends slot 0 out through FreePartyMember. Every test built on it therefore begins with a retired record waiting. The fault tests then make a holder name something that left play, and settle. That is the rare frame, and the frame in which nothing left play is never the subject.

The obvious optimisation is an early return when utilMemoryCountRetired() is 0. It can go wrong in two ways. It can disturb holders that name living things, for example by clearing them wholesale instead of asking whether each one names a retired block. It can also remember that the world was quiet and then skip the proof on the first frame that does have something to free. I want one test for each of these mistakes.

For the first mistake I settle once, so that the departure made by the constructor is gone, and assert that the retired count is 0. Then I let the holders name the member in slot 1, which is still in play, and put a new item into the mouse hand. Three more settles must change none of this. SettleProofFails stays as the build sets it, so in a test build a false fault would also end the program there.

With concrete values, the new test makes leader, caster, positionChangeMember and weaponMenuMember all point at members[1]. The sheet and ActionContext.member point there too, ActionContext.holderSlot points at that member's SlotActionHand, and World.InfoScreenSource.holderSlot points at its slot 0. After the three settles each pointer must compare equal to what was written, and mouseItem must still hold the item's number. A settle that reset positionChangeMember to null would get past the present checks for a living member, but it fails here.

Pointers alone do not show that nothing was freed, because a freed record can still compare equal. So I also take utilMemoryCountBlocks for VyrCategoryCharacter and VyrCategoryItemData before the loop and compare them afterwards. These categories cover characters and per-kind item data, which are the kinds of block the settle point deals with. I take the counts after the item is made, so its own allocation does not show up as a difference.

For the second mistake I need a departure that happens after quiet frames. The fixture has only one member left once slot 0 is gone, and I do not want to empty the party, because then the caster would have no leader to fall back to. So the test adds a sturdy member in slot 3, settles twice, sends that member out and makes the caster name its record. The settle must report "the party's caster still names what left play". With SettleProofFails off, the caster must equal the leader again and the retired count must be 0.

Adding the member after the world has started is a small risk. AddSturdy fills the record, puts it in the slot and recalculates its stats, and it takes the lead only when there is no leader. The member in slot 1 already leads by then, so the leader does not change. I expect no other start-up step to matter for a departure, since FreePartyMember is given the slot's reference and a place to lay its objects down, just as in the constructor.

That second departure needs the same call as the constructor: the party's own cell, TilePositionCentre and reactions on. Rather than write it twice, I move it into a fixture function that takes the slot and answers the record. The constructor then stores that answer in gone, which is the same pointer it reads from members[0] today. The record has to be read before the call, because FreePartyMember nulls the reference.

The fault check is already written out twice, once with the name from the Holder and once for the mouse hand, and a third copy would be hard to justify. The two blocks share the setenv call, the SettleWorld call, the exit code and the sentence around the holder's name, and differ only in that name. One fixture function that takes the name keeps all of it, including the exact expected text. EXPECT_EXIT still runs in a child process, so neither the setenv nor the fault reaches the parent, which goes on to the release-build half as before.

I considered making the quiet case a further column of the Holder table, with one instance per holder. The letGo checks do not fit it. For the leader, letting go means naming members[1], which is exactly the living member I would use, so that check could not tell a kept holder from a released one. The party-slot row would put one record into two slots, and that would probably be freed twice at teardown. A single test that writes the fields directly avoids both problems and needs one world instead of nine.

I also considered timing the quiet settle and decided against it. A threshold in a unit test depends on the machine and on the sanitizers, and it would fail for reasons unrelated to the code. The behaviour around the fast path is what can be stated exactly. The delayed triggers and the mirror seating are not part of the quiet test, because filling them needs more set-up than this fixture has. The cleanup needs nothing new: the destructor already restores SettleProofFails, ActionContext and the information screen's source, which are the process-wide values the new tests write.

@@ -1,6 +1,7 @@
 // The settle point frees what left play only once nothing long-lived names
 // it: a member sent into a mirror that a holder still names fails the test
 // builds with the holder's name, and lets go of it in the release build.
+// Most frames have nothing to free; settling then changes nothing in play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +23,33 @@
     AddSturdy(0, "Ann");
     AddSturdy(1, "Tam");
     Start();
-    gone = module->party.members[0];
-    const PartyRecord& party = module->party;
-    FreePartyMember(module->party.members[0],
-                    DepartureTo({party.x, party.y, party.level}, TilePositionCentre, true));
+    gone = Depart(0);
   }
   ~WorldSettle() override {
     SettleProofFails = true;
     ActionContext = ActionContextValues{};
     World.InfoScreenSource = TriggerSource{};
+  }
+
+  // Sends the slot's member out of play and answers its record, which stays
+  // retired until the world settles.
+  CharacterRecord* Depart(int slot) {
+    const PartyRecord& party = module->party;
+    CharacterRecord* const member = party.members[slot];
+    FreePartyMember(module->party.members[slot],
+                    DepartureTo({party.x, party.y, party.level}, TilePositionCentre, true));
+    return member;
+  }
+
+  // Settling now is the fault that names the holder (in a child process).
+  static void ExpectSettleFault(const std::string& holder) {
+    EXPECT_EXIT(
+        {
+          setenv(utilDiagnosticsFolderVariable, testing::TempDir().c_str(), 1);
+          SettleWorld();
+        },
+        testing::ExitedWithCode(utilFatalExitCode),
+        SettleFaultWords + holder + " still names what left play");
   }
 
   CharacterRecord* gone = nullptr;
@@ -76,13 +95,7 @@
 TEST_P(WorldSettleHolder, StillNamingADepartedMemberIsAFaultThatNamesTheHolder) {
   const Holder& holder = GetParam();
   holder.keep(*module, gone);
-  EXPECT_EXIT(
-      {
-        setenv(utilDiagnosticsFolderVariable, testing::TempDir().c_str(), 1);
-        SettleWorld();
-      },
-      testing::ExitedWithCode(utilFatalExitCode),
-      std::string(SettleFaultWords) + holder.name + " still names what left play");
+  ExpectSettleFault(holder.name);
   // In the release build's way, the holder lets go and the record goes.
   SettleProofFails = false;
   SettleWorld();
@@ -100,13 +113,7 @@
   const int16_t item = NewItem(MakeStandard());
   module->party.mouseItem = item;
   module->DestroyItem(item, true);
-  EXPECT_EXIT(
-      {
-        setenv(utilDiagnosticsFolderVariable, testing::TempDir().c_str(), 1);
-        SettleWorld();
-      },
-      testing::ExitedWithCode(utilFatalExitCode),
-      std::string(SettleFaultWords) + "the mouse hand still names what left play");
+  ExpectSettleFault("the mouse hand");
   SettleProofFails = false;
   SettleWorld();
   EXPECT_EQ(module->party.mouseItem, 0);
@@ -120,4 +127,48 @@
   EXPECT_EQ(module->party.leader, module->party.members[1]);
 }
 
+// The common frame: nothing left play since the last settle.
+TEST_F(WorldSettle, FramesInWhichNothingLeftPlayKeepWhatTheHoldersName) {
+  SettleWorld();
+  ASSERT_EQ(utilMemoryCountRetired(), 0);
+  PartyRecord& party = module->party;
+  CharacterRecord* const member = party.members[1];
+  const int16_t item = NewItem(MakeStandard());
+  party.leader = party.caster = member;
+  party.positionChangeMember = party.weaponMenuMember = member;
+  party.mouseItem = item;
+  GetWorldHost().SetSheetMember(member);
+  ActionContext.member = member;
+  ActionContext.holderSlot = &member->slots[SlotActionHand];
+  World.InfoScreenSource.holderSlot = &member->slots[0];
+  const int characterBlocks = utilMemoryCountBlocks(VyrCategoryCharacter);
+  const int itemBlocks = utilMemoryCountBlocks(VyrCategoryItemData);
+  for (int frame = 0; frame < 3; ++frame) SettleWorld();
+  EXPECT_EQ(party.members[1], member);
+  EXPECT_EQ(party.leader, member);
+  EXPECT_EQ(party.caster, member);
+  EXPECT_EQ(party.positionChangeMember, member);
+  EXPECT_EQ(party.weaponMenuMember, member);
+  EXPECT_EQ(party.mouseItem, item);
+  EXPECT_EQ(GetWorldHost().SheetMember(), member);
+  EXPECT_EQ(ActionContext.member, member);
+  EXPECT_EQ(ActionContext.holderSlot, &member->slots[SlotActionHand]);
+  EXPECT_EQ(World.InfoScreenSource.holderSlot, &member->slots[0]);
+  EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryCharacter), characterBlocks);
+  EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryItemData), itemBlocks);
+}
+
+// Quiet frames do not wear out the proof: the next departure is checked.
+TEST_F(WorldSettle, ADepartureAfterQuietFramesIsStillProven) {
+  AddSturdy(3);
+  SettleWorld();
+  SettleWorld();
+  module->party.caster = Depart(3);
+  ExpectSettleFault("the party's caster");
+  SettleProofFails = false;
+  SettleWorld();
+  EXPECT_EQ(module->party.caster, module->party.leader);
+  EXPECT_EQ(utilMemoryCountRetired(), 0);
+}
+
 }  // namespace
